file_version prints the version strings for only one language: the pair that the translation table names first. If a program or library carries strings in several languages, a stale version or product name in any later language never appears in the output, so a check on that output cannot catch it. Passing --all-languages as the first argument should print the strings of every language and code page in the table, in table order, each group starting with its Translation line. Without the option, the lines printed for each file must stay as they are. The usage message should mention the option.

After the fixed part of the version block, PrintVersion queries \VarFileInfo\Translation and gets back a pointer to an array of WORD pairs, each holding a language and a code page. It checks that length covers at least one pair, then formats translation[0] and translation[1] into a path component and reads the eight names in kKeys under that component. Nothing looks at translation[2] or beyond, so the rest of the table is dropped without a word on stdout or stderr.

That matters because of what the tool is for. Its header comment says the package test compares the printed entries with the project version. In a resource script, each language has its own string table with its own FileVersion and ProductVersion, and these are separate literals that can drift apart. If the first table is updated and the second is forgotten, the tool prints the good one and the comparison has nothing to object to.

Take a file whose table holds 0x0409, 0x04b0, 0x0407, 0x04b0, so that length is 8. The present code prints Translation=040904b0 and eight key lines, and then returns true. With --all-languages, the number of pairs is 8 / 4 = 2, so the same nine lines come first, and Translation=040704b0 follows with its own eight key lines. A FileVersion that is wrong only in the second table then stands in the output where a test can see it.

The simplest route would be to print every language unconditionally. I decide against that because the output is a flat list of KEY=VALUE lines. A reader that collects them into a map per FILE line, which is probably how a test would do it, would silently end up with the last language's values instead of the first one's. An option leaves the existing output alone, and whoever asks for all languages knows that the keys repeat.

Another route would be to put the language into each key, for example as a suffix on FileVersion. That would give the same entry two spellings depending on the option, and every reader would need to know both. The Translation line already comes directly before the strings it belongs to, so it works as a group header as it stands. Repeating it for each language keeps one format for both modes.

To loop over languages, I move the formatting of the path component, the Translation line and the key loop into a function of their own, PrintStrings, which takes the block, a language and a code page. PrintVersion keeps the file-level checks and decides how many pairs to visit. Nesting the key loop inside a language loop within PrintVersion would also work, but that function already handles several queries and their error messages, and one group of strings is a natural unit to split off.

There is one trap in the present code that the split avoids. The key loop reuses data and length, the same variables that received the translation table. This is harmless today, because translation has already been copied out and length is not needed again. Once length determines the number of pairs, overwriting it inside the loop would be a real bug if the bound were computed there. PrintStrings therefore has its own data and length, and PrintVersion computes the count once, before any string query runs.

The count is length / (2 * sizeof(WORD)), since the length of this binary value is in bytes. The existing check has already refused anything shorter than one pair, so the count is at least 1. If the table had an odd length such as 6 bytes, the division would give 1 and the incomplete second pair would not be read. Without the option the count is fixed at 1, which is exactly the pair read today.

A table can also name a language for which the file has no strings at all. Today a failed query gives <missing> for that key and does not make the file fail, and I keep that rule for each language. Such a pair then shows up as a Translation line with eight <missing> values, which is easy to spot and easy for a test to reject. Turning it into exit status 1 would make the option stricter than the default mode for the same kind of gap, and the header ties status 1 to a version block that cannot be read.

On the command line, I recognise the option only as argv[1], so the remaining arguments are still plain paths and need no general option parser. The check for missing files has to shift with it. At present, file_version --all-languages on its own has argc equal to 2, passes the argc < 2 test, and is treated as a path: it prints FILE --all-languages and, unless such a file exists, ends with status 1. With the option recognised, there is no file left, so the usage text appears and the status is 2.

The one thing given up is that a file literally named --all-languages can no longer be passed first under that bare name. Writing it as .\--all-languages still works, because the comparison is against the whole argument. I consider that an acceptable cost. Any other argument that begins with dashes is still taken as a path, as it is now.

A test should use a small binary with two string tables whose FileVersion values differ. It should pin down that the default output contains one Translation line, and that the option gives two in table order, each followed by its own values. A binary with a single language should print identical output in both modes. Finally, the option without any file should return 2. The header comment and the usage text have to describe the option too, since they are where someone would look for it.

@@ -1,7 +1,12 @@
-// file_version.exe FILE...: prints the version block of each Windows program or
-// library as Explorer reads it for Properties, Details: one "KEY=VALUE" line per
-// entry, in UTF-8, after a "FILE" line. The package test compares them with the
-// project version. Exit status 1 when a file has no readable version block.
+// file_version.exe [--all-languages] FILE...: prints the version block of each
+// Windows program or library as Explorer reads it for Properties, Details: one
+// "KEY=VALUE" line per entry, in UTF-8, after a "FILE" line. The package test
+// compares them with the project version. Exit status 1 when a file has no
+// readable version block.
+//
+// The strings printed are those of the first language in the translation table.
+// With --all-languages they are printed for every language in the table, in its
+// order; the keys then repeat, and each group starts with its "Translation" line.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -35,9 +40,34 @@
          std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
 }
 
+// Prints the strings stored under one language and code page: the Translation line, which opens
+// the group, and then one line per key.
+void PrintStrings(const std::vector<unsigned char>& block, WORD language, WORD code_page) {
+  wchar_t table[16];
+  // Four hex digits each for language and code page: 0x0409 and 0x04b0 give "040904b0", the part
+  // of the query path under StringFileInfo.
+  std::swprintf(table, 16, L"%04x%04x", language, code_page);
+  Line("Translation", Utf8(table));
+  static const wchar_t* const kKeys[] = {L"CompanyName",  L"FileDescription", L"FileVersion",
+                                         L"InternalName", L"LegalCopyright",  L"OriginalFilename",
+                                         L"ProductName",  L"ProductVersion"};
+  // Every key gets a line, with <missing> where the query fails or the value is empty, so each
+  // language prints the same keys in the same order.
+  for (const wchar_t* key : kKeys) {
+    const std::wstring query = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + key;
+    void* data = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(block.data(), query.c_str(), &data, &length) && length > 0) {
+      Line(Utf8(key), Utf8(static_cast<const wchar_t*>(data)));
+    } else {
+      Line(Utf8(key), "<missing>");
+    }
+  }
+}
+
 // Prints the FILE line before any check, so a failing file still shows in the output. It returns
 // false at the first missing piece and writes the reason to stderr.
-bool PrintVersion(const wchar_t* path) {
+bool PrintVersion(const wchar_t* path, bool all_languages) {
   std::printf("FILE %s\n", Utf8(path).c_str());
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
@@ -66,31 +96,19 @@
                         : fixed->dwFileType == VFT_DLL ? "dll"
                                                        : std::to_string(fixed->dwFileType));
 
-  // The strings live under the language and code page that the translation
-  // table names first.
+  // The strings live under the language and code page pairs that the translation
+  // table names.
   if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &data, &length) ||
       length < 2 * sizeof(WORD)) {
     std::fprintf(stderr, "%s: no translation table\n", Utf8(path).c_str());
     return false;
   }
   const auto* translation = static_cast<const WORD*>(data);
-  wchar_t language[16];
-  // Four hex digits each for language and code page: 0x0409 and 0x04b0 give "040904b0", the part
-  // of the query path under StringFileInfo.
-  std::swprintf(language, 16, L"%04x%04x", translation[0], translation[1]);
-  Line("Translation", Utf8(language));
-  static const wchar_t* const kKeys[] = {L"CompanyName",  L"FileDescription", L"FileVersion",
-                                         L"InternalName", L"LegalCopyright",  L"OriginalFilename",
-                                         L"ProductName",  L"ProductVersion"};
-  // Every key gets a line, with <missing> where the query fails or the value is empty, so each
-  // file prints the same keys in the same order.
-  for (const wchar_t* key : kKeys) {
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\") + language + L"\\" + key;
-    if (VerQueryValueW(block.data(), query.c_str(), &data, &length) && length > 0) {
-      Line(Utf8(key), Utf8(static_cast<const wchar_t*>(data)));
-    } else {
-      Line(Utf8(key), "<missing>");
-    }
+  // The length is in bytes, and the division drops an incomplete pair at the end. The check above
+  // guarantees the first pair.
+  const std::size_t count = all_languages ? length / (2 * sizeof(WORD)) : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    PrintStrings(block, translation[2 * i], translation[2 * i + 1]);
   }
   return true;
 }
@@ -101,13 +119,16 @@
   // Binary mode keeps printf from turning each newline into CR LF and leaves the UTF-8 bytes as
   // they are.
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc < 2) {
-    std::fputs("usage: file_version FILE...\n", stderr);
+  // The option counts only as the first argument; everything after it is a path.
+  const bool all_languages = argc > 1 && std::wcscmp(argv[1], L"--all-languages") == 0;
+  const int first = all_languages ? 2 : 1;
+  if (argc <= first) {
+    std::fputs("usage: file_version [--all-languages] FILE...\n", stderr);
     return 2;
   }
   bool ok = true;
   // PrintVersion comes first in the &&, so every file is printed even after one has failed. The
   // exit status is 1 if any file failed, and 2 when no file is given.
-  for (int i = 1; i < argc; ++i) ok = PrintVersion(argv[i]) && ok;
+  for (int i = first; i < argc; ++i) ok = PrintVersion(argv[i], all_languages) && ok;
   return ok ? 0 : 1;
 }
